The login, sign and NFC login answers build their text fields from separate insert calls. CertificateData, Signature and ReaderMode are written out twice. The conditions for leaving a key out sit in if blocks around some of the calls. To learn which text keys an answer has and when each one appears, a maintainer must read several functions and compare them. Make the text fields of these answers and of their common part readable in one place, each next to its condition. Clients depend on this JSON, so keys, values and presence must stay exactly as they are.

The writers of the JSON answer are sequences of insert calls, and the contents of a form exist only as the sum of those calls. writeCommonFields inserts DriverVersion always, OSErrorCode only when it is not empty, and CardReaderModel only when systemInfoRequested is set. writeLoginFields inserts three system fields, two times, four fields under another systemInfoRequested check, and then CertificateData, Signature and ReaderMode. writeSignFields repeats those last three after IDList.

None of this gives a wrong result today. The weakness is that the rules are hard to see and easy to break. If the key for the signature ever changed, or a fourth field that both forms need came along, someone would have to remember both writers. Forgetting one of them compiles without a complaint, and the two answers drift apart.

The conditions are the second half of the problem. There are three different rules for a text field: write it always, write it only when it is filled, and write it only when system information was requested. In the present lines each rule is an if block, or the absence of one, and a comment has to explain that CardReaderModel appears even when it is empty. The rule belongs to the field, so I want it to stand beside the field's key.

I therefore describe a text field as data: its key, a pointer to the QString member of DriverMessage, and a Presence value. Four constant arrays hold these rows: commonFields, cardFields, loginFields and nfcLoginFields. cardFields holds the three fields that login and sign have in common, so they are listed once and used by both writers. One function, writeFields, goes through an array and inserts what isWritten allows.

Pointers to members fit because the record's data members are public and these values are all QString. The compiler checks the member names, and the arrays can be constexpr, so nothing has to be built at program start. A lambda per row would also cover other value types, but it would make each row longer and hide the plain listing that I am after.

That choice leaves some fields out of the arrays on purpose. SoftwareCertificateBeginTime and SoftwareCertificateEndTime are QDateTime values that go through formatTime, and IDList is a QJsonValue whose undefined state becomes null. Each of these needs its own conversion, and two or three special rows would complicate the row type for every other field. They stay as direct insert calls in their writers, and the comment at the top speaks only of text fields for that reason.

I also considered one single table with a set of forms per row, which toJsonObject would walk directly. That would make the private writers pointless, although the class declares them, and it would mix the choice of the form with the listing of the fields. Keeping the writers and letting each one name its arrays is the smaller step, and the class declaration does not have to change.

Take a record with DriverVersion "1.0", an empty OSErrorCode, an empty CardReaderModel and systemInfoRequested set to true. Under the present lines writeCommonFields inserts DriverVersion with "1.0", skips OSErrorCode because it is empty, and inserts CardReaderModel with "". Under the new lines the first row is Presence::Always and is written, the second is Presence::IfFilled and isWritten returns false for the empty text, and the third is Presence::IfRequested and is written with "". The object is the same in both cases.

Now take the same record with systemInfoRequested set to false and UserName set to "anna", and ask for the login form. Today the if block in writeLoginFields is skipped, so ComputerName, UserName, RemoteClientName and SignedInfo are all absent, and CardReaderModel is absent as well. With the arrays, those five rows carry Presence::IfRequested, and isWritten returns systemInfoRequested for them, which is false. OSVersion, OSVersionCode and OSType have no explicit Presence, so the default Always applies and they are written, as they are now.

The order of the insert calls changes slightly, because the four fields on request now come before the two times. This has no effect on the answer. QJsonObject keeps its members in ascending key order, and no key occurs twice within one form, so no later call overwrites an earlier one. The bytes that the command interface sends therefore stay the same.

One small cost is real. The keys are QStringLiteral today, which needs no allocation, while a const char* in a constexpr row has to be converted with QString::fromLatin1 on each insert. An answer has a handful of keys and is written once per finished command, so I accept this for rows that are plain constants. All keys are ASCII, so the conversion is exact, and insert still receives a QString key and a QString value as before.

The member function swap is a place that still lists the fields by hand, and its comment says that a field added to the class must be added there too. I leave it alone. It has to cover every member, including those that are never written to JSON, so the arrays of text fields could not serve it. Mixing that question into this work would blur its purpose.

Callers should notice nothing. The federated client asks toJsonObject for the sign or login form and then works on the object it gets, and the HTTP interface asks toJson for the federated sign form. Both calls keep their signatures. The one comment whose meaning has to survive is the one saying that the computer and user details leave the driver only on request, so it moves to loginFields, where the rows with that condition now stand.

A test should pin the exact objects rather than single keys, since an accidentally extra key is as much a fault as a missing one. I would compare the complete login and sign objects with systemInfoRequested both false and true, and with OSErrorCode both empty and filled. An empty CardReaderModel with system information requested deserves its own check, because it separates IfRequested from IfFilled. For the NFC form, Password and CardID should appear even when they are empty.

@@ -3,13 +3,15 @@
  * helpers shared with the other interfaces. A caller fills the public fields and then asks for the
  * form of one command; the type alone decides which fields appear, so filled fields outside that
  * form are silently left out. The federated forms carry only the codes and the server's error
- * text, while the other forms start from the common fields and add those of their command. The
+ * text, while the other forms start from the common fields and add those of their command. The text
+ * fields of these other forms stand in the lists below, each with its condition. The
  * writers change only the object passed to them, so one record can be written in several forms.
  */
 #include "server/drivermessage.h"
 
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +20,70 @@
 // run from 00 to 23, as in "2030-01-31 23:59:59".
 QString formatTime(const QDateTime& time) {
     return time.isNull() ? QString() : time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// When a text field is written into a form that has it.
+enum class Presence {
+    Always,      // even when the text is empty
+    IfFilled,    // only when the text is not empty
+    IfRequested, // only when system information was requested, and then even when it is empty
+};
+
+struct TextField {
+    const char* key;
+    QString DriverMessage::*text;
+    Presence presence = Presence::Always;
+};
+
+// In every form but the federated ones.
+constexpr TextField commonFields[] = {
+    {"DriverVersion", &DriverMessage::DriverVersion},
+    {"OSErrorCode", &DriverMessage::OSErrorCode, Presence::IfFilled},
+    {"CardReaderModel", &DriverMessage::CardReaderModel, Presence::IfRequested},
+};
+
+// Shared by the login and the sign form.
+constexpr TextField cardFields[] = {
+    {"CertificateData", &DriverMessage::CertificateData},
+    {"Signature", &DriverMessage::Signature},
+    {"ReaderMode", &DriverMessage::ReaderMode},
+};
+
+// The last four describe the computer and the user, so they leave the driver only on request.
+constexpr TextField loginFields[] = {
+    {"OSVersion", &DriverMessage::OSVersion},
+    {"OSVersionCode", &DriverMessage::OSVersionCode},
+    {"OSType", &DriverMessage::OSType},
+    {"ComputerName", &DriverMessage::ComputerName, Presence::IfRequested},
+    {"UserName", &DriverMessage::UserName, Presence::IfRequested},
+    {"RemoteClientName", &DriverMessage::RemoteClientName, Presence::IfRequested},
+    {"SignedInfo", &DriverMessage::SignedInfo, Presence::IfRequested},
+};
+
+constexpr TextField nfcLoginFields[] = {
+    {"Password", &DriverMessage::Password},
+    {"CardID", &DriverMessage::CardID},
+};
+
+bool isWritten(const DriverMessage& message, const TextField& field) {
+    switch (field.presence) {
+    case Presence::IfFilled:
+        return !(message.*field.text).isEmpty();
+    case Presence::IfRequested:
+        return message.systemInfoRequested;
+    case Presence::Always:
+        break;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void writeFields(QJsonObject& object, const DriverMessage& message, const TextField (&fields)[N]) {
+    for (const TextField& field : fields) {
+        if (isWritten(message, field)) {
+            object.insert(QString::fromLatin1(field.key), message.*field.text);
+        }
+    }
 }
 
 } // namespace
@@ -84,15 +150,7 @@
 }
 
 void DriverMessage::writeCommonFields(QJsonObject& object) const {
-    object.insert(QStringLiteral("DriverVersion"), DriverVersion);
-    if (!OSErrorCode.isEmpty()) {
-        object.insert(QStringLiteral("OSErrorCode"), OSErrorCode);
-    }
-    // When system information was requested the key is written even if the model is empty;
-    // otherwise it is absent.
-    if (systemInfoRequested) {
-        object.insert(QStringLiteral("CardReaderModel"), CardReaderModel);
-    }
+    writeFields(object, *this, commonFields);
 }
 
 void DriverMessage::writeServerError(QJsonObject& object) const {
@@ -108,34 +166,20 @@
 }
 
 void DriverMessage::writeLoginFields(QJsonObject& object) const {
-    object.insert(QStringLiteral("OSVersion"), OSVersion);
-    object.insert(QStringLiteral("OSVersionCode"), OSVersionCode);
-    object.insert(QStringLiteral("OSType"), OSType);
+    writeFields(object, *this, loginFields);
     object.insert(QStringLiteral("SoftwareCertificateBeginTime"), formatTime(SoftwareCertificateBeginTime));
     object.insert(QStringLiteral("SoftwareCertificateEndTime"), formatTime(SoftwareCertificateEndTime));
-    // These describe the computer and the user, so they leave the driver only on request.
-    if (systemInfoRequested) {
-        object.insert(QStringLiteral("ComputerName"), ComputerName);
-        object.insert(QStringLiteral("UserName"), UserName);
-        object.insert(QStringLiteral("RemoteClientName"), RemoteClientName);
-        object.insert(QStringLiteral("SignedInfo"), SignedInfo);
-    }
-    object.insert(QStringLiteral("CertificateData"), CertificateData);
-    object.insert(QStringLiteral("Signature"), Signature);
-    object.insert(QStringLiteral("ReaderMode"), ReaderMode);
+    writeFields(object, *this, cardFields);
 }
 
 void DriverMessage::writeSignFields(QJsonObject& object) const {
     // An undefined value (a request without the key) is written as null.
     object.insert(QStringLiteral("IDList"), IDList.isUndefined() ? QJsonValue() : IDList);
-    object.insert(QStringLiteral("CertificateData"), CertificateData);
-    object.insert(QStringLiteral("Signature"), Signature);
-    object.insert(QStringLiteral("ReaderMode"), ReaderMode);
+    writeFields(object, *this, cardFields);
 }
 
 void DriverMessage::writePasswordFields(QJsonObject& object) const {
-    object.insert(QStringLiteral("Password"), Password);
-    object.insert(QStringLiteral("CardID"), CardID);
+    writeFields(object, *this, nfcLoginFields);
 }
 
 QByteArray toJsonBytes(const QJsonObject& object) {
